The solver test reads rows back from the board only in games played straight through. A game that is set aside and taken back with "Reprendre la partie" has its rows, code and level laid out on the board again, and these tests do not check that the board still reads the same afterwards.

Cover this at the 4, 5 and 6 peg levels. The solver should still win when its game is set aside for another level's game after every row that leaves it unfinished. Pegs waiting in an open row should come back without being read as a scored row.

The solver test plays three seeds per level, and each game goes from its level command to its last row without leaving the board. After each row it reads the board back and compares the last row with the proposal and with `BienPlaces` and `MalPlaces`. That checks the reading of rows the game has just scored. It says nothing about rows that were laid out a second time.

`Jeu` does have a second way to fill the board. A level command sets the game in progress aside, and `ReprendPartie` brings it back as it was left. `EssaisJoues` and `CodeDuPlateau` depend on hole colours, counters and code pegs, so they depend on that layout as much as on the scoring. If a counter or a code peg came back wrong, the solver would work from a wrong position, and the present loop would never notice.

The simplest approach is to make interruption an option of the existing solver test. The loop already checks what matters: the number of rows read, the secret staying among the possible codes, and a win within twelve rows. If the game is set aside after each row that does not finish it, the next turn of the loop repeats those checks on a board that was laid out again. A separate copy of the loop would duplicate all of this and could drift from the first one.

The parameter therefore becomes a pair, the number of pegs and whether the game is interrupted. `testing::Combine` with `testing::Bool()` gives six cases where there were three, and the three uninterrupted ones still run exactly the checks they run today. Plain indices would now be hard to read, because index 1 would change from the 5 peg level to the interrupted 4 peg one. I give the cases names such as `4PionsDUnTrait` and `4PionsInterrompue`. Anything that selects these cases by index would have to follow, and that still has to be checked in the build setup.

The interruption itself goes into `Partie` as `interrompt`. It notes the level, the rows and the code, starts a game at another level, then takes the first one back and compares. It needs to start a level from a number of pegs, which the test body does today with an if chain. I move that chain into `commence`, so both places share it.

I use another level for the game in between, not `BtNouvelleClick`. With the same level, a resume that forgot to restore `Niveau` or the number of holes could go unnoticed. A 4 peg game is interrupted by a 6 peg one, and a 5 or 6 peg game by a 4 peg one, so the length differs every time. The other game must also read as having no rows, which shows that the first game's counters are not read there.

There is one precondition. A game counts as in progress only once a peg has been placed and while it is not over. The loop therefore interrupts only when `PartieFinie` is false, and always after a row has been played. The winning row is never followed by an interruption, so the final check on `BienPlaces` still looks at the count that row produced. The game in between receives no peg, so it is simply dropped when the first one returns.

The assertions inside `interrompt` need some care. A fatal failure in a helper returns from the helper only, and the caller would carry on with the wrong game on the board. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused `ReprendPartie` ends the test at once. The comparisons that can safely continue stay as `EXPECT_EQ`, including the one against `jeu.essais()`, which ties the rules' own list to what the board shows.

The solver loop never leaves pegs in an unfinished row, so that case needs its own test. I place one peg in hole 2 of row 1 and interrupt before anything is scored. The board must read as having no rows both before and after, and the peg must still be there. Next I score row 1, put pegs in holes 1 and 3 of row 2, and interrupt again. Only row 1 may be read, and hole 2 of row 2 must still be `clSilver`.

That test needs a first row that certainly does not win, whatever code the seed draws. I take the secret and move its first peg to the next colour, modulo `NbCouleurs`. If the secret at 4 pegs is 5, 2, 2, 1, the row is 0, 2, 2, 1. Three pegs are well placed, and the 0 matches nothing that remains, because the only unmatched code peg is the 5. The counts are 3 and 0, and in general `pions - 1` and 0, so the test can state them outright.

Take the 4 peg level with seed 11 as an example. Today the game starts with `BtFacileClick`, and the board holds that game until the win. In the new interrupted case, suppose the first row does not win. `BtDifficileClick` then replaces the board and reads as zero rows, `ReprendPartie` restores "FACILE", and the next turn must find one row there. The uninterrupted case goes through the same turns as before. The secret is drawn before any interruption and the proposals depend only on the rows, so both cases probably play the same rows.

The last thing to pin down is that a returned game can be played on. In the solver test every later row shows this. In the open row test, playing row 2 in full after the return must give two scored rows with equal contents and counts. The drops land on holes 1 and 3, which already hold pegs, and a drop on an open hole replaces its colour, so the row is scored only when its last empty hole is filled. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -26,6 +28,30 @@
     explicit Partie(std::uint64_t g) : graine(g), jeu(effets, [this] { return ++graine; }) {
         jeu.records = {"120", "120", "120", "A", "B", "C"};
     }
+    // A new game at the level with this many pegs; a game in progress is set aside first.
+    void commence(int pions) {
+        if (pions == 4)
+            jeu.BtFacileClick();
+        else if (pions == 5)
+            jeu.BtNormalClick();
+        else
+            jeu.BtDifficileClick();
+    }
+    // Sets the game aside for one of another level, then takes it back: the board must read the
+    // same. Needs a peg placed and the game not over, or nothing is set aside.
+    void interrompt() {
+        const std::string niveau = jeu.Niveau;
+        const Combinaison code = secret();
+        const auto essais = EssaisJoues(jeu.plateau(), niveau);
+        commence(code.longueur == 4 ? 6 : 4);
+        ASSERT_NE(jeu.Niveau, niveau);
+        EXPECT_TRUE(EssaisJoues(jeu.plateau(), jeu.Niveau).empty());
+        ASSERT_TRUE(jeu.ReprendPartie());
+        ASSERT_EQ(jeu.Niveau, niveau);
+        EXPECT_EQ(secret(), code);
+        EXPECT_EQ(EssaisJoues(jeu.plateau(), niveau), essais);
+        EXPECT_EQ(jeu.essais(), essais);
+    }
     // Needs a started game: on a fresh board CodeDuPlateau returns nothing, and the dereference
     // would be undefined.
     Combinaison secret() const { return *CodeDuPlateau(jeu.plateau(), jeu.Niveau); }
@@ -37,21 +63,18 @@
     }
 };
 
-class SolveurSurLePlateau : public testing::TestWithParam<int> {};
+// The level's number of pegs, and whether the game is set aside and taken back after every row
+// that does not end it.
+class SolveurSurLePlateau : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 // Each row played is read back as it was scored, the code stays among the possible ones, and
-// the solver wins within the twelve rows.
+// the solver wins within the twelve rows, interrupted or not.
 TEST_P(SolveurSurLePlateau, WinsTheGameReadingTheBoard) {
-    const int pions = GetParam();
+    const auto [pions, interrompue] = GetParam();
     for (std::uint64_t graine : {11u, 12u, 13u}) {
         SCOPED_TRACE(testing::Message() << pions << " pegs, seed " << graine);
         Partie p(graine);
-        if (pions == 4)
-            p.jeu.BtFacileClick();
-        else if (pions == 5)
-            p.jeu.BtNormalClick();
-        else
-            p.jeu.BtDifficileClick();
+        p.commence(pions);
         const EspaceCodes& espace = EspaceDuNiveau(p.jeu.Niveau);
         const Combinaison secret = p.secret();
         EXPECT_TRUE(EssaisJoues(p.jeu.plateau(), p.jeu.Niveau).empty());
@@ -74,6 +97,9 @@
             ASSERT_EQ(apres.size(), static_cast<std::size_t>(ligne));
             EXPECT_EQ(apres.back().rangee, proposition->rangee);
             EXPECT_EQ(apres.back().comptage, (Comptage{p.jeu.BienPlaces, p.jeu.MalPlaces}));
+            if (interrompue && !p.jeu.PartieFinie) {
+                ASSERT_NO_FATAL_FAILURE(p.interrompt());
+            }
         }
         // The loop ends on any finished game; a full count of well placed pegs tells a win from a
         // loss.
@@ -81,7 +107,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Niveaux, SolveurSurLePlateau, testing::Values(4, 5, 6));
+INSTANTIATE_TEST_SUITE_P(Niveaux, SolveurSurLePlateau,
+                         testing::Combine(testing::Values(4, 5, 6), testing::Bool()),
+                         [](const testing::TestParamInfo<SolveurSurLePlateau::ParamType>& cas) {
+                             return std::to_string(std::get<0>(cas.param)) +
+                                    (std::get<1>(cas.param) ? "PionsInterrompue" : "PionsDUnTrait");
+                         });
 
 TEST(EssaisJoues, StopsAtARowThatDoesNotReadAsScored) {
     Plateau plateau;
@@ -106,6 +137,36 @@
     EXPECT_EQ(EssaisJoues(plateau, "NORMAL").size(), 0u) << "hole 5 of row 1 is empty";
 }
 
+// Pegs waiting in the open row come back with the game, but are no scored row until it is full.
+TEST(EssaisJoues, LeavesOutTheOpenRowOfAGameTakenBack) {
+    for (int pions : {4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << pions << " pegs");
+        Partie p(21);
+        p.commence(pions);
+        // The code with its first peg changed: it cannot win, and the changed peg matches nothing.
+        Combinaison rangee = p.secret();
+        rangee.pions[0] = static_cast<std::uint8_t>((rangee.pions[0] + 1) % NbCouleurs);
+        const Essai jouee{rangee, {pions - 1, 0}};
+
+        p.jeu.Depose(1, 2, rangee.pions[1]);
+        EXPECT_TRUE(EssaisJoues(p.jeu.plateau(), p.jeu.Niveau).empty());
+        ASSERT_NO_FATAL_FAILURE(p.interrompt());
+        EXPECT_EQ(p.jeu.plateau().trou(1, 2).couleur, Palette[rangee.pions[1]]);
+
+        p.joue(1, rangee);
+        p.jeu.Depose(2, 1, 0);
+        p.jeu.Depose(2, 3, 5);
+        ASSERT_NO_FATAL_FAILURE(p.interrompt());
+        EXPECT_EQ(EssaisJoues(p.jeu.plateau(), p.jeu.Niveau), std::vector<Essai>{jouee});
+        EXPECT_EQ(p.jeu.plateau().trou(2, 1).couleur, Palette[0]);
+        EXPECT_EQ(p.jeu.plateau().trou(2, 2).couleur, clSilver);
+        EXPECT_EQ(p.jeu.plateau().trou(2, 3).couleur, Palette[5]);
+
+        p.joue(2, rangee);
+        EXPECT_EQ(EssaisJoues(p.jeu.plateau(), p.jeu.Niveau), (std::vector<Essai>{jouee, jouee}));
+    }
+}
+
 // The code is read hidden or shown, on the level's positions only; the maroon pegs of a board
 // before its first game are no code.
 TEST(CodeDuPlateau, ReadsTheCodePegsOnTheLevelsPositions) {
